Turning a recipe into its TOML text does far more work than the text needs. Each quoted value, even an empty one or a fixed word such as "start", is copied into a TOML value, formatted through a string stream of its own and copied out again before it reaches the file's text. A recipe has several such values per step, so the cost grows with its length. Please make writing cheap for ordinary ASCII values and avoid the intermediate strings for values in general. The text produced must stay byte for byte the same, including how Chinese and control characters are written.

The cost sits in `quoted`. For every string it constructs a `std::ostringstream`, copies the text into a `toml::value<std::string>`, runs `toml::toml_formatter` over it and returns `out.str()`, which is one more copy. The caller then appends that result to the recipe's text and throws it away. A string stream is an expensive object to construct, because it sets up a buffer and a locale, and here it lives for a single value.

The amount of text rarely justifies that. `textKey` writes an empty member in the same way as a full one, and the text settings of a step are empty strings by default. `choiceKey`, `fromKey` and `chineseKey` write a word from a small fixed set, and the `kind` line in `recipeText` does the same. For all of these the formatter has nothing to decide: the output is the word between two double quotes.

The second source of waste is the signature of `write` in `StepKey`. It returns a `std::string`, so every value becomes a temporary before it is appended. `choiceKey` also builds a `std::string` from the `std::string_view` that `nameOf` returns, just to satisfy the parameter of `quoted`, and the `kind` line does so with `kindName`.

`recipeText` runs in more places than an explicit save. The program also uses it to store the last recipe in its settings, and the fuzz target writes every recipe it accepts back to text and parses it again. In the fuzz target the writer is part of the loop whose speed matters most, so removing a stream per value is worthwhile there. For a single short recipe saved from the dialog, I do not expect anyone to notice the difference.

I want to change both things together. `write` should take the output string and append to it, and the quoting function should do likewise, as `appendQuoted`. If I only made `quoted` faster and kept its return type, each value would still be built in one string and copied into another. If I only changed the signature, the stream would still be constructed for every value, and that is probably the larger part of the cost.

For the quoting itself I considered escaping everything by hand and dropping the formatter. I decide against it, because the formatter has rules of its own for control bytes, for non-ASCII characters and probably for malformed UTF-8, and the text must come out exactly as it does today. Reproducing those rules would put a second copy of the library's behaviour in this code. Reusing one stream for a whole recipe is another option, but it would still send every empty string through the formatter, and the stream would have to be passed to each key.

So I split on what the text contains. If each byte lies between a space and a tilde, the text is printable ASCII, and a basic string holds it unchanged apart from two characters: the double quote and the backslash each need a backslash before them. That case is handled directly with a short loop. Any other text still goes through `toml_formatter` with `allow_unicode_strings`, so tabs, line breaks, the DEL byte and Chinese are written by the same code as now.

I include the quote and the backslash in the direct case instead of leaving them to the formatter, because they are common in practice. A replace step can hold a regular expression, and almost every such expression has a backslash in it. The escapes `\"` and `\\` are the short forms that TOML defines for these two characters, and the formatter should already write them that way. This is the one point where the direct path relies on matching the library, so a test has to pin it down.

Some values show the difference. An empty `before` gives `""` today, at the price of a stream, a value object and a returned string. With the new code the check passes at once, since there is no byte to reject, and two quote characters are appended. The text `\d+` becomes `"\\d+"` both ways, and `say "hi"` becomes `"say \"hi\""`. The text `第1章` has bytes outside the ASCII range, so it takes the formatter's path and keeps its characters unescaped, as the flag asks.

The range check has to hold whether `char` is signed or not. With a signed `char`, the bytes of a Chinese character are negative and fail the comparison with the space. With an unsigned one they are above the tilde and fail the other comparison. Either way the text is not taken for ASCII. DEL is one above the tilde, so it is rejected as well, and an embedded NUL falls below the space.

The check runs over the whole text before anything is appended. Without that, a text such as `a第` would leave a quote and an `a` in the output before the loop met a byte that it cannot handle, and I would have to cut the string back. Two passes over a short string cost very little compared with the stream. On the formatter's path, `appendQuoted` takes a `std::string_view`, so it makes a `std::string` for the `toml::value`. I write that with braces, because with parentheses the line would be read as a function declaration.

The keys that are not strings only need the new signature. `numberKey` appends the result of `std::to_string`, which for these integers is short enough that common standard libraries keep it inside the string object without allocating. `flagKey` appends `true` or `false` directly, where today it builds a string first. `set`, the type of each key and the `choices` text stay as they are, so nothing about reading a recipe or refusing one is touched.

In `recipeText` the loop keeps its order: a blank line, the `[[step]]` header, the kind, `enabled = false` when the step is switched off, and then each key in the order of its table. The only difference is that the name and the equals sign are appended first and `key.write` then adds the value to the same string. A chinese step, whose one key of its own is probably `to`, builds two streams today, one for the kind and one for that word. With the new code it builds none.

The tests should pin the text itself, since the result must not move. The existing round trips already compare a recipe with what parsing its text gives, and the text with itself written a second time. Cases worth having are an empty value, a value with a quote and a backslash, one with a tab or a line break, one with DEL, and one that mixes ASCII with Chinese, each compared with the exact expected line. The quote and backslash case matters most, because it is the only one where escaping moves from the library into this code. I would not assert on timing, which depends too much on the machine.

@@ -142,18 +142,41 @@
     const char* name;
     KeyType type;
     std::function<bool(RecipeStep&, const toml::node&)> set;
-    std::function<std::string(const RecipeStep&)> write;
+    // Appends the value, as TOML, to the text being written.
+    std::function<void(std::string&, const RecipeStep&)> write;
     const char* choices = nullptr;
 };
 
-// Always a basic string in double quotes, Chinese as it is, control bytes
-// escaped: one way of writing, so files diff well.
-std::string quoted(const std::string& text) {
-    std::ostringstream out;
-    const toml::value<std::string> value(text);
+// Whether every byte is from the space to the tilde: no control byte, no DEL
+// and nothing of a longer UTF-8 character, be char signed or not.
+bool isPrintableAscii(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// Appends the text to out, always as a basic string in double quotes, Chinese
+// as it is, control bytes escaped: one way of writing, so files diff well.
+void appendQuoted(std::string& out, std::string_view text) {
+    // Most values are empty, a fixed word or a short ASCII text. In these only
+    // the quote and the backslash are escaped, which needs no stream.
+    if (isPrintableAscii(text)) {
+        out += '"';
+        for (const char c : text) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '"';
+        return;
+    }
+    // Anything else is left to toml++, which knows the escapes of control bytes.
+    std::ostringstream formatted;
+    const toml::value<std::string> value{std::string(text)};
     // allow_unicode_strings keeps non-ASCII characters as they are instead of escaping them.
-    out << toml::toml_formatter(value, toml::format_flags::allow_unicode_strings);
-    return out.str();
+    formatted << toml::toml_formatter(value, toml::format_flags::allow_unicode_strings);
+    out += formatted.str();
 }
 
 StepKey textKey(const char* name, std::string RecipeStep::*member) {
@@ -164,7 +187,9 @@
                 step.*member = *node.value<std::string>();
                 return true;
             },
-            [member](const RecipeStep& step) { return quoted(step.*member); }};
+            [member](std::string& out, const RecipeStep& step) {
+                appendQuoted(out, step.*member);
+            }};
 }
 
 template <typename Number> StepKey numberKey(const char* name, Number RecipeStep::*member) {
@@ -179,7 +204,9 @@
                 step.*member = static_cast<Number>(value);
                 return true;
             },
-            [member](const RecipeStep& step) { return std::to_string(step.*member); }};
+            [member](std::string& out, const RecipeStep& step) {
+                out += std::to_string(step.*member);
+            }};
 }
 
 StepKey flagKey(const char* name, bool RecipeStep::*member) {
@@ -189,7 +216,9 @@
             step.*member = *node.value<bool>();
             return true;
         },
-        [member](const RecipeStep& step) { return std::string(step.*member ? "true" : "false"); }};
+        [member](std::string& out, const RecipeStep& step) {
+            out += step.*member ? "true" : "false";
+        }};
 }
 
 template <typename Value>
@@ -205,8 +234,8 @@
                     step.*member = *value;
                 return value.has_value();
             },
-            [member, nameOf](const RecipeStep& step) {
-                return quoted(std::string(nameOf(step.*member)));
+            [member, nameOf](std::string& out, const RecipeStep& step) {
+                appendQuoted(out, nameOf(step.*member));
             },
             choices};
 }
@@ -221,7 +250,9 @@
                 step.fromEnd = word == "end";
                 return word == "start" || word == "end";
             },
-            [](const RecipeStep& step) { return quoted(step.fromEnd ? "end" : "start"); },
+            [](std::string& out, const RecipeStep& step) {
+                appendQuoted(out, step.fromEnd ? "end" : "start");
+            },
             "start, end"};
 }
 
@@ -234,8 +265,8 @@
                 step.toTraditional = word == "traditional";
                 return word == "simplified" || word == "traditional";
             },
-            [](const RecipeStep& step) {
-                return quoted(step.toTraditional ? "traditional" : "simplified");
+            [](std::string& out, const RecipeStep& step) {
+                appendQuoted(out, step.toTraditional ? "traditional" : "simplified");
             },
             "simplified, traditional"};
 }
@@ -456,11 +487,16 @@
     // Each step writes its kind, enabled only when false, and every key of its kind, defaults
     // included, in keysOf's order, so parseRecipe reads the same step back.
     for (const RecipeStep& step : recipe.steps) {
-        text += "\n[[step]]\nkind = " + quoted(std::string(kindName(step.kind))) + "\n";
+        text += "\n[[step]]\nkind = ";
+        appendQuoted(text, kindName(step.kind));
+        text += "\n";
         if (!step.enabled)
             text += "enabled = false\n";
-        for (const StepKey& key : keysOf(step.kind))
-            text.append(key.name).append(" = ").append(key.write(step)).append("\n");
+        for (const StepKey& key : keysOf(step.kind)) {
+            text.append(key.name).append(" = ");
+            key.write(text, step);
+            text += "\n";
+        }
     }
     return text;
 }
